When no timerfd can be created or armed, the system clock's sleep falls back to an ordinary timer and stops doing what it promises. That timer stands still while the machine is suspended, so a wait ends late by the whole length of the suspend. A wait longer than about 24.8 days ends early and still answers true. The timerfd path also answers true when reading the timer fails. Please make a sleep answer true only once its time has passed, and end within about a minute of resume when it fell due during suspend, even without a timerfd.

`SystemClock::sleep` has two ways to wait. The good one creates a timerfd on `CLOCK_BOOTTIME`, which keeps counting during system suspend, and watches it with a `QSocketNotifier`. The other is `fallback`, a single-shot `QTimer` that is started when `timerfd_create` or `timerfd_settime` fails. Both end by calling `wakeLater` with `true`, which tells the caller that the requested time has passed.

The fallback does not earn that answer. Its own comment admits that it does not count suspend. In addition, its interval is cut to the largest `int` in milliseconds, and nothing looks at a clock when `timeout` arrives. The timer is trusted completely, although it can be wrong in both directions.

Take a sleep of 30 days without a timerfd. That is 2,592,000 seconds, or 2,592,000,000 milliseconds, and the limit of `int` is 2,147,483,647. The present code therefore starts the timer with the limit, wakes the caller after about 24 days and 20 hours, and answers true more than five days too early. A caller cannot tell this from a completed wait.

Now take a sleep of 3600 seconds, where the machine is suspended for two hours after the first ten minutes. The `QTimer` still has 3000 seconds to run at resume, so the caller wakes 10,800 seconds after the start, although the wait was due at 3600. The periodic loops in this program, such as the automatic backup check and the account sync, sleep on this kind of clock, so a late wake-up means late work.

The timerfd path has a smaller gap of the same nature. The `activated` handler reads the result of `read` into a variable marked `[[maybe_unused]]` and wakes the sleeper whatever `read` returned. The descriptor is non-blocking, so a readiness signal without an expiration gives `EAGAIN`, and today that still counts as elapsed time. This is unlikely, but the check costs one condition.

The cause is the same in all these cases: an event is taken as proof that the time has passed. I want the fallback to record a deadline when the wait starts and to compare a clock with it whenever the `QTimer` fires. If the deadline is still ahead, the timer is started again for what remains. The interval limit then stops mattering, because a long wait is simply made of several shorter ones.

The clock for that comparison should be `CLOCK_BOOTTIME`, read through `secondsOf`. Reading a clock and creating a timerfd are separate system calls, so the first can work where the second is refused. If even the reading fails, `secondsOf` would return zero each time and the deadline would never arrive. I therefore probe the clock once in `suspendCountingClock` and use `CLOCK_MONOTONIC` when `CLOCK_BOOTTIME` is missing. In that rare case suspend is still not counted, but the wait does not end early and it does end.

Restarting for the full remainder would solve the early wake-up but not the late one, because the `QTimer` would again stand still during a long suspend. So each slice is at most `longestSlice`, 60 seconds. After resume, the current slice has at most a minute left before the deadline is checked. A shorter slice would react sooner but wake an idle process more often, and a minute seems a fair price on a path that is rarely taken.

With these rules the 30-day sleep runs in slices of 60,000 milliseconds and answers true only when the boot-time clock has reached the deadline. In the suspend example the machine resumes 7800 seconds after the start. The running slice ends by about 7860 seconds, the check finds the deadline long past, and the caller wakes then instead of at 10,800.

I considered keeping everything inside the coroutine with another lambda or two. The body already mixes arming, reading, the fallback and cancellation, and the slices need a function that starts itself again. A small class, `SuspendAwareTimer`, holds the deadline, the descriptor, the notifier and the slice timer, and takes one callback. It belongs in `clock_internal` rather than in the anonymous namespace, because the coroutine frame holds it as a local. Its member functions can be defined further down, after `secondsOf`, so that helper stays where it is.

For the timerfd itself I keep the relative arming, with the same split into seconds and nanoseconds and the same one-nanosecond minimum for a zero value. A full eight-byte read is accepted as due without a second comparison, because the kernel has counted the time, and a rounding difference in a `double` must not leave a one-shot timer waiting forever. On `EAGAIN` or `EINTR` the notifier stays enabled and the wait goes on. Any other result switches the notifier off and continues with the deadline check.

Lifetimes need care. The notifier must be destroyed before its descriptor is closed, so `m_notifier` is declared after `m_timer`. In the coroutine the timer is declared after `wakeup` and `guard`, which its callback refers to, so it is destroyed before them. The callback still goes through `wakeLater`, so the coroutine is not resumed inside a signal of the timer, and the comment about the notifier should now speak of the timer. The lambdas capture `this`, so I delete the copy operations.

Very short waits are safe as well. If the remainder is already zero or negative at the first check, the callback runs inside the constructor, but it only queues the wake-up on `guard`, which exists by then. A tiny positive remainder is rounded up to one millisecond, so the slices cannot spin with a zero interval. Cancellation keeps its own `onCancelled` connection and still answers false. On the include side, `<functional>` is needed for the callback and `<limits>` has no use left.

A test can reach the fallback by lowering the soft `RLIMIT_NOFILE` once the event loop exists, so that `timerfd_create` fails for lack of a descriptor. It should pin down that a short sleep then answers true with `uptime()` advanced by at least the requested time, allowing a tiny tolerance for rounding, and that a cancelled one answers false. A real suspend or a wait of several weeks is not practical in a unit test, so those two cases rest on the deadline comparison and deserve a careful review. The ordinary timerfd path should be checked with the same two assertions.

@@ -9,7 +9,7 @@
 #include <coroutine>
 #include <cstdint>
 #include <ctime>
-#include <limits>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <sys/timerfd.h>
@@ -59,9 +59,33 @@
     }
 };
 
+// Calls `onDue` once, when `seconds` have passed with system suspend counted in.
+// A timerfd does that by itself. Without one (exotic kernels, sandboxes, no free
+// descriptor) an ordinary timer takes the wait in slices: it stands still during
+// suspend, so after each slice a clock is asked whether the deadline is reached.
+class SuspendAwareTimer {
+public:
+    SuspendAwareTimer(double seconds, std::function<void()> onDue);
+    SuspendAwareTimer(const SuspendAwareTimer &) = delete;
+    SuspendAwareTimer &operator=(const SuspendAwareTimer &) = delete;
+
+private:
+    bool arm(double seconds);
+    void readTimer();
+    void checkDeadline();
+
+    clockid_t m_clock;
+    double m_deadline; // in seconds of m_clock
+    std::function<void()> m_onDue;
+    FileDescriptor m_timer;
+    // Declared after m_timer: destroyed before the descriptor is closed.
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_slice;
+};
+
 } // namespace clock_internal
 
-using clock_internal::FileDescriptor;
+using clock_internal::SuspendAwareTimer;
 using clock_internal::Wakeup;
 using clock_internal::WakeupAwaiter;
 using clock_internal::wakeLater;
@@ -75,6 +99,18 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The clock that runs on during system suspend, or the plain monotonic one
+// where the kernel does not offer it.
+clockid_t suspendCountingClock()
+{
+    timespec ts{};
+    return ::clock_gettime(CLOCK_BOOTTIME, &ts) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+}
+
+// Without a timerfd, a sleep that fell due during suspend ends at most this
+// many seconds after the resume.
+constexpr double longestSlice = 60;
+
 // Longer waits than this are treated as "practically forever" and are clamped
 // so the conversion to integer seconds cannot overflow.
 constexpr double longestSleep = 100.0 * 365 * 86400;
@@ -91,47 +127,73 @@
     return secondsOf(CLOCK_MONOTONIC);
 }
 
-QCoro::Task<bool> SystemClock::sleep(double seconds, CancellationToken token)
-{
-    if (token.isCancelled())
-        co_return false;
-    if (!(seconds > 0))
-        co_return true;
-    seconds = std::min(seconds, longestSleep);
-
-    Wakeup wakeup;
-    // Every resumption is queued on `guard`: the coroutine then never ends (and
-    // destroys the notifier) inside the notifier's own signal. Destroying the
-    // guard drops a second, late wake-up.
-    QObject guard;
-    FileDescriptor timer{::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)};
-    const int fd = timer.fd;
+SuspendAwareTimer::SuspendAwareTimer(double seconds, std::function<void()> onDue)
+    : m_clock(suspendCountingClock())
+    , m_deadline(secondsOf(m_clock) + seconds)
+    , m_onDue(std::move(onDue))
+    , m_timer{::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)}
+{
+    m_slice.setSingleShot(true);
+    m_slice.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_slice, &QTimer::timeout, &m_slice, [this] { checkDeadline(); });
+
+    if (arm(seconds)) {
+        m_notifier = std::make_unique<QSocketNotifier>(m_timer.fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readTimer(); });
+    } else {
+        checkDeadline();
+    }
+}
+
+bool SuspendAwareTimer::arm(double seconds)
+{
+    if (m_timer.fd < 0)
+        return false;
     itimerspec spec{};
     const double whole = std::floor(seconds);
     spec.it_value.tv_sec = time_t(whole);
     spec.it_value.tv_nsec = long((seconds - whole) * 1e9);
     if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
         spec.it_value.tv_nsec = 1; // a zero value would disarm the timer
-    const bool armed = fd >= 0 && ::timerfd_settime(fd, 0, &spec, nullptr) == 0;
-
-    std::unique_ptr<QSocketNotifier> notifier;
-    QTimer fallback;
-    if (armed) {
-        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &guard, [&] {
-            notifier->setEnabled(false);
-            std::uint64_t expirations = 0;
-            [[maybe_unused]] const auto n = ::read(fd, &expirations, sizeof expirations);
-            wakeLater(guard, wakeup, true);
-        });
-    } else {
-        // No timerfd (exotic kernels, sandboxes): an ordinary timer that does not
-        // count suspend is still better than not waiting at all.
-        fallback.setSingleShot(true);
-        fallback.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&fallback, &QTimer::timeout, &guard, [&] { wakeLater(guard, wakeup, true); });
-        fallback.start(int(std::min(std::ceil(seconds * 1000), double(std::numeric_limits<int>::max()))));
-    }
+    return ::timerfd_settime(m_timer.fd, 0, &spec, nullptr) == 0;
+}
+
+void SuspendAwareTimer::readTimer()
+{
+    std::uint64_t expirations = 0;
+    const auto n = ::read(m_timer.fd, &expirations, sizeof expirations);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return; // no expiration read yet: the notifier stays enabled
+    m_notifier->setEnabled(false);
+    if (n == ssize_t(sizeof expirations))
+        m_onDue();
+    else
+        checkDeadline(); // the timerfd is of no use: go on in slices
+}
+
+void SuspendAwareTimer::checkDeadline()
+{
+    const double remaining = m_deadline - secondsOf(m_clock);
+    if (remaining > 0)
+        m_slice.start(int(std::ceil(std::min(remaining, longestSlice) * 1000)));
+    else
+        m_onDue();
+}
+
+QCoro::Task<bool> SystemClock::sleep(double seconds, CancellationToken token)
+{
+    if (token.isCancelled())
+        co_return false;
+    if (!(seconds > 0))
+        co_return true;
+    seconds = std::min(seconds, longestSleep);
+
+    Wakeup wakeup;
+    // Every resumption is queued on `guard`: the coroutine then never ends (and
+    // destroys the timer) inside one of the timer's own signals. Destroying the
+    // guard drops a second, late wake-up.
+    QObject guard;
+    const SuspendAwareTimer timer(seconds, [&] { wakeLater(guard, wakeup, true); });
     const auto cancelConnection = token.onCancelled(&guard, [&] { wakeLater(guard, wakeup, false); });
 
     const bool elapsed = co_await WakeupAwaiter{wakeup};
